Every call recorded into a memory metafile carries its own copy of the selected pen and brush, including a pattern brush's pixels, even when thousands of calls in a row use the same ones. Playing the metafile then creates and deletes a pen and a brush again for every call. Long recordings waste memory, and playback is busy with object churn instead of drawing. A metafile should hold each distinct pen and brush once, and one playback should create each of them at most once. What is drawn, the DC's state afterwards and the independence from the caller's objects must not change.

The cost starts in `meta_add`. For each recorded call it looks up the pen and brush selected in the recording DC, allocates a new `Pen` and a new `Brush`, and copies the fields across. The brush copy includes the `pattern` vector, which holds the pixels of a pattern brush. Nothing compares the result with what the previous record already holds, so a run of calls under one selection produces a run of identical copies.

Playback repeats the waste. For each record `apply` clones the recorded pen and brush, registers both clones with `add_object` and selects them. `PlayMetaFile` deletes them again after `RestoreDC`. A record that only draws a line still pays for copying the brush pattern, because the brush is applied whether or not the call reads it.

Take a recording of 1000 `LineTo` calls with a solid pen of width 1 and an 8 by 8 pattern brush selected. The pattern is 64 words of 32 bits, or 256 bytes. Today the metafile holds 1000 pens, 1000 brushes and 256,000 bytes of pattern pixels. One playback puts 2000 objects through the object table and copies those 256,000 bytes once more. With my change the metafile holds one pen, one brush and 256 bytes, and a playback creates two objects.

The pattern can be larger than that, since `CreatePatternBrush` is documented to accept bitmaps of up to 256 by 256 pixels. Shapes and lines are also recorded one call at a time, so a detailed drawing easily becomes a long list of records under very few selections.

I move ownership of the copies from the record to the metafile. `Metafile` gets a vector of pens and a vector of brushes, and each `MetaRecord` refers to them by index, with -1 meaning that the lookup of the selected object gave nothing. That keeps today's behaviour for a null or stale handle, where the record's pointer stays empty and `apply` selects nothing. I prefer indexes to pointers because the vectors grow while recording goes on, which would invalidate pointers to their elements.

Two small functions, `keep_pen` and `keep_brush`, return the index of an equal copy or append a new one. Equality covers exactly the fields that `meta_add` copies today: style, width and colour for a pen, and style, colour, hatch, the mono flag, the pattern's size and its pixels for a brush. If those fields agree, the two copies are interchangeable for playback, so sharing one of them cannot change what a call draws.

I compare contents rather than the caller's handles. A handle would be quicker to compare, but callers often create a pen, draw with it, delete it and create the same pen again, which gives a new id each time. An id may also be reused eventually for a different object. Comparing contents avoids both problems and leaves the recording free of any reference to an object that belongs to the caller.

Another option is to compare only with the previous record's copies. That handles long runs but fails when a caller alternates between two pens. With pens A, B and A selected for three calls, that scheme stores three copies, while a search of the whole list stores two and gives the records the indexes 0, 1 and 0. The search starts at the newest entry, so an unchanged selection whose copy was the last one added ends at the first comparison.

The search is linear, so a recording with very many distinct pens pays for more comparisons. I accept that, because a pen comparison is three integers and a brush comparison reaches the pixels only when every other field matches. For a matching pattern brush the pixels are still read once per call, which is no more than the copy made today, and no memory is allocated for it. A hash index would add machinery for a case that is probably rare.

The copies must still be made field by field. `Object` also carries `stock` and `selected`, and a plain copy of a stock pen or of a currently selected brush would bring those values along. `DeleteObject` refuses stock objects and objects that a DC holds, so clones made from such a copy would leak at playback. A default-constructed entry that receives only the drawing fields avoids this, as the present code does.

For playback I add a small class, `PlayTools`, that lives for one `PlayMetaFile` call. It has one handle slot for each kept pen and brush, creates the GDI object when a record first asks for it and deletes everything in its destructor. Creating objects lazily means that a copy is cloned only once a record selects it. I do not keep the handles in the metafile between playbacks, because a closed metafile would then occupy entries in the shared object table for as long as it exists.

Deletion order matters. Each record is still bracketed by `SaveDC` and `RestoreDC`, so the DC has its earlier pen and brush back before the next record starts. The `PlayTools` object is declared before the loop and destroyed when the function returns, which is after the last `RestoreDC`. At that point none of its objects should still be selected, which is the same condition the present per-record deletion relies on.

I leave the rest of the recorded state in the record. The current position moves with every `LineTo`, so sharing a whole `DcState` would rarely find a match in line drawings unless the position were split off. The per-record save and restore also stays, because it is what guarantees that one call's side effects do not leak into the next. `PlayMetaFile` keeps its return value: it still reports `FALSE` if any record fails, and it still plays the remaining ones.

Tests should pin down the output rather than the storage. One should record lines with pens A, B and A, delete both pens, play the metafile and check the colour of each line, which would expose a wrong index. Another should record fills with two pattern brushes of equal size that differ in one pixel and check that both patterns appear. A third should play the same metafile twice, compare the results, and check that `GetCurrentObject` returns the same pen and brush as before. Counting `objects().size()` before and after a playback would show that nothing leaks.

@@ -4,7 +4,9 @@
 // Owns: the recordings of open metafile DCs and the closed metafiles (a handle table of their
 // own). Each record keeps the call's arguments (copies of the points, DIB bits and source pixels
 // it was given) and the recording DC's state as the call saw it: colours, modes, the current
-// position, the window mapping, copies of the selected pen and brush, and the clip region.
+// position, the window mapping, the selected pen and brush, and the clip region. The copies of
+// the pens and brushes belong to the metafile: each different one is kept once, for all the
+// records made with it.
 // Promises:
 //  - playing a metafile into a DC draws what the recorded calls drew on the recording DC, in the
 //    playing DC's viewport (the recorded window mapping is taken over for each call), and leaves
@@ -27,14 +29,17 @@
 
 struct MetaRecord {
   DcState st;
-  std::unique_ptr<Pen> pen;
-  std::unique_ptr<Brush> brush;
+  // Indexes into the metafile's pens and brushes; -1 when the recording DC had none.
+  int pen = -1;
+  int brush = -1;
   std::function<BOOL(HDC)> play;
 };
 
 struct Metafile {
   int width = 0, height = 0;  // the extent of what was drawn (logical units of the recording)
   std::vector<MetaRecord> records;
+  std::vector<Pen> pens;         // copies of the pens the records use, no two alike
+  std::vector<Brush> brushes;    // the same for the brushes
   std::vector<HBITMAP> bitmaps;  // source pixels of the recorded transfers
   ~Metafile() {
     for (HBITMAP b : bitmaps) DeleteObject(b);
@@ -52,6 +57,39 @@
   auto* p = metafiles().lookup(h.id);
   return p ? p->get() : nullptr;
 }
+
+// The index of a copy of the pen among those kept: an equal one when there is one, else a new one.
+// Only what the pen draws with is copied: the stock mark and the selection count stay behind.
+int keep_pen(std::vector<Pen>& kept, const Pen& p) {
+  for (size_t i = kept.size(); i-- > 0;) {
+    const Pen& k = kept[i];
+    if (k.style == p.style && k.width == p.width && k.color == p.color) return int(i);
+  }
+  Pen& copy = kept.emplace_back();
+  copy.style = p.style;
+  copy.width = p.width;
+  copy.color = p.color;
+  return int(kept.size()) - 1;
+}
+
+// The same for a brush; patterns are equal when their pixels are.
+int keep_brush(std::vector<Brush>& kept, const Brush& b) {
+  for (size_t i = kept.size(); i-- > 0;) {
+    const Brush& k = kept[i];
+    if (k.style == b.style && k.color == b.color && k.hatch == b.hatch && k.mono == b.mono &&
+        k.pw == b.pw && k.ph == b.ph && k.pattern == b.pattern)
+      return int(i);
+  }
+  Brush& copy = kept.emplace_back();
+  copy.style = b.style;
+  copy.color = b.color;
+  copy.hatch = b.hatch;
+  copy.mono = b.mono;
+  copy.pw = b.pw;
+  copy.ph = b.ph;
+  copy.pattern = b.pattern;
+  return int(kept.size()) - 1;
+}
 }  // namespace
 
 bool meta_recording(HDC hdc) {
@@ -64,22 +102,8 @@
   if (!d || d->kind != DcKind::Meta || !d->meta) return FALSE;
   MetaRecord r;
   r.st = d->st;
-  if (Pen* p = pen_of(d->st.pen)) {
-    r.pen = std::make_unique<Pen>();
-    r.pen->style = p->style;
-    r.pen->width = p->width;
-    r.pen->color = p->color;
-  }
-  if (Brush* b = brush_of(d->st.brush)) {
-    r.brush = std::make_unique<Brush>();
-    r.brush->style = b->style;
-    r.brush->color = b->color;
-    r.brush->hatch = b->hatch;
-    r.brush->mono = b->mono;
-    r.brush->pw = b->pw;
-    r.brush->ph = b->ph;
-    r.brush->pattern = b->pattern;
-  }
+  if (const Pen* p = pen_of(d->st.pen)) r.pen = keep_pen(d->meta->pens, *p);
+  if (const Brush* b = brush_of(d->st.brush)) r.brush = keep_brush(d->meta->brushes, *b);
   r.play = std::move(play);
   d->meta->records.push_back(std::move(r));
   return TRUE;
@@ -116,9 +140,39 @@
 }
 
 namespace {
+// The GDI objects of one playback: the metafile's pens and brushes, each made when a record first
+// needs it and deleted at the end, when the playing DC holds none of them any more.
+class PlayTools {
+ public:
+  explicit PlayTools(const Metafile& m) : m_(m), pens_(m.pens.size()), brushes_(m.brushes.size()) {}
+  ~PlayTools() {
+    for (HPEN p : pens_)
+      if (p) DeleteObject(p);
+    for (HBRUSH b : brushes_)
+      if (b) DeleteObject(b);
+  }
+  PlayTools(const PlayTools&) = delete;
+  PlayTools& operator=(const PlayTools&) = delete;
+  HPEN pen(int i) {
+    HPEN& h = pens_[size_t(i)];
+    if (!h) h = HPEN(add_object(std::make_unique<Pen>(m_.pens[size_t(i)])));
+    return h;
+  }
+  HBRUSH brush(int i) {
+    HBRUSH& h = brushes_[size_t(i)];
+    if (!h) h = HBRUSH(add_object(std::make_unique<Brush>(m_.brushes[size_t(i)])));
+    return h;
+  }
+
+ private:
+  const Metafile& m_;
+  std::vector<HPEN> pens_;
+  std::vector<HBRUSH> brushes_;
+};
+
 // The recorded state, applied to the playing DC for one call: the mapping keeps the DC's
 // viewport and takes the recorded window.
-void apply(HDC hdc, const MetaRecord& r, HPEN* pen, HBRUSH* brush) {
+void apply(HDC hdc, const MetaRecord& r, PlayTools& tools) {
   const DcState& s = r.st;
   SetTextColor(hdc, s.text);
   SetBkColor(hdc, s.bk);
@@ -132,16 +186,8 @@
   }
   SetWindowOrgEx(hdc, s.win_org.x, s.win_org.y, nullptr);
   MoveToEx(hdc, s.cur.x, s.cur.y, nullptr);
-  if (r.pen) {
-    auto p = std::make_unique<Pen>(*r.pen);
-    *pen = HPEN(add_object(std::move(p)));
-    SelectObject(hdc, *pen);
-  }
-  if (r.brush) {
-    auto b = std::make_unique<Brush>(*r.brush);
-    *brush = HBRUSH(add_object(std::move(b)));
-    SelectObject(hdc, *brush);
-  }
+  if (r.pen >= 0) SelectObject(hdc, tools.pen(r.pen));
+  if (r.brush >= 0) SelectObject(hdc, tools.brush(r.brush));
   if (s.has_clip) {
     // The recorded clip (device units of the recording DC, whose viewport is the identity)
     // through the recorded window onto the playing DC's device.
@@ -188,15 +234,12 @@
   Dc* d = dc_of(hdc);
   if (!m || !d || d->kind == DcKind::Meta) return FALSE;
   BOOL all = TRUE;
+  PlayTools tools(*m);
   for (const MetaRecord& r : m->records) {
     const int saved = SaveDC(hdc);
-    HPEN pen{};
-    HBRUSH brush{};
-    apply(hdc, r, &pen, &brush);
+    apply(hdc, r, tools);
     if (!r.play(hdc)) all = FALSE;
     RestoreDC(hdc, saved);
-    if (pen) DeleteObject(pen);
-    if (brush) DeleteObject(brush);
   }
   return all;
 }
